Right to left, the lookup combo is laid out wrongly. Its button stands at the left, but the text area still begins at the left edge and runs underneath the button. Where the combo paints its own text beside the button, hardly any room is left and the text vanishes.

Right-to-left combos should mirror the left-to-right layout. The button should fit its host and keep clear of an effective frame, and the text should start at the right with the same margins. The focus rectangle should follow. Left-to-right combos and cells painted from a grid's paint copy must look as they do now.

The combo has two separate ideas of where its text may go. `SetEditRect` computes the formatting rectangle for the platform edit, and `PaintText` narrows its own rectangle `r` before it draws. Both have to agree with `UpdateButtonBounds`, which places the button host. When `UseRightToLeftAlignment()` is true, the three do not agree.

`UpdateButtonBounds` puts the host at the left of the combo in that case. `SetEditRect` reacts only by setting `r.right` to the full `width`. That frees the right side, but `r.left` stays at 0 or at the small margin of the grid, frame or borderless case. The formatting rectangle therefore includes the strip that the host covers, and a text long enough to reach it ends up under the button.

`PaintText` is worse off, because it ignores the direction when it makes room for the button. It always takes the minimum of `r.right` and the host's left edge. With the host at the left, that minimum is almost the left edge of the combo, so the rectangle for the text collapses. A list-style combo or one with a right-aligned display field, which probably both take this path, then has no usable area for its text.

Take a combo with a client width of 100, a sunken border of 2 and a button of 17. `PaintText` enters the button step with `r` running from 2 to 98, and the host's left is 2. Today `r.right` becomes 2, so the area is zero pixels wide. With the host's right edge used instead, `r.left` becomes 19 and the area runs from 19 to 98. That is 79 pixels, exactly what left-to-right gives with 2 to 81.

The host itself also needs correcting, since its right edge now decides where the text begins. With the 3D border it is `bw + 4` wide while the button is only `bw`, which leaves a strip of four pixels with no button on it. In the other branch it starts at `border + 1` and is `bw + c` wide. With an effective frame, `c` is 2 and `border` is 0, so a button of 17 gets a host from 1 to 20. That overlaps the second of the two pixels that the comment above reserves for the frame.

I give the host the button's width in both branches and start it at `border` or at `border + c`. The framed host then runs from 2 to 19. Without a frame it moves one pixel to the left and sits directly against the edge or the border, as its left-to-right counterpart reaches the right edge. I keep the vertical values of both branches, since nothing about the direction calls for changing them.

For `SetEditRect` I considered adding a right-to-left case to each of the margin branches. That would double the grid, frame and borderless cases and invite them to drift apart. Instead I compute the rectangle as if the text ran left to right, using the button's width at the proper side, and mirror the result once before the border is added. The margins from `GetEditRectForFrame` and the grid cell then land on the side where the text starts, without any knowledge of the direction in those branches.

With the bordered example, `width` is 96 and the host's right edge is 19. The unmirrored right is 96 - 17 - 2 = 77, and mirroring 0 to 77 inside 96 gives 19 to 96. With the border added back the edit receives 21 to 98, where today it receives 2 to 98. The left-to-right rectangle for the same combo is 2 to 79, so the two are true mirror images inside 100.

A hidden button deserves a look too. Right to left, the area today is the full 0 to 96 in this example, while left to right it ends two pixels early at 94. Mirroring moves that gap to the left, so the rectangle becomes 2 to 96. This is a small visible change, but it belongs to the mirrored layout. The left-to-right results do not change, because the same expressions still produce `r.right` there.

Making room for the button is not enough in `PaintText`, because `left` is measured from the left of the area. Ordinary text would then sit right beside the button, and a right-aligned display field would go to the side where right-to-left text starts. So the finished `left` is mirrored too, after alignment and the frame's `NonFocusTextOffsetX` have had their say. This needs the text width in every right-to-left case, so I measure it before the alignment test and not inside it.

The mirroring has one detail to watch. The text is drawn at `left - 1`, not at `left`, so the distance to preserve is `left - 1`, which turns the formula into area width minus text width minus `left` plus 2. For a text of 30 in the area of 79 and a `left` of 2, the new value is 49. The offset used for drawing is 48, which leaves one pixel free at the right, just as one pixel is free at the left today. I take that offset to be relative to the area, which is probably so since the existing right-aligned formula also uses only the area's width.

A text wider than its area gives a negative `left` after mirroring. The present right-aligned formula already does that for long texts, so I rely on the drawing routine handling it in the same way. The visible part is then the right end, next to the edge where right-to-left text begins. Centred text can move by a pixel or so, because the integer division and the one-pixel offset are mirrored along with everything else.

Paint copies of a grid keep their present drawing. They already skip the button step through `gridCopy`, so neither the overlap nor the collapsed area arises there. Whether a right-to-left grid mirrors its canvas itself would have to be checked before touching them, as mirroring twice would be worse. The focus rectangle does need attention, because its one-pixel inset at the left has its open side towards the button. Mirroring it inside `r` moves the inset to the right, and without a border it is identical to `r`, so nothing changes.

Tests should pin the geometry in both directions. For the bordered combo of 100 they can check a host of 2 to 19 and an `EM_SETRECTNP` rectangle of 21 to 98 right to left, against 81 to 98 and 2 to 79 left to right. A framed combo should keep its host off the outer two pixels, and a combo with a hidden button should leave two pixels at the left. A rendering test of a list-style combo should find its text between the button and the right edge, and a grid paint copy should give the same pixels as before.

@@ -25,6 +25,20 @@
 // not focused.
 bool FocusedKfGrid(TWinControl* parent) {
   return parent && kfObjectInheritsFrom(parent, u"TkfDBGrid") && parent->Focused();
+}
+
+// The edge of the button's host that faces the text, in the combo's client coordinates: the left
+// one, or the right one when the combo is laid out right to left and the host stands at its left.
+int ButtonEdge(const TWinControl* host, bool rightToLeft) {
+  return rightToLeft ? host->GetLeft() + host->GetWidth() : host->GetLeft();
+}
+
+// Swaps left and right of `inner` within `outer`: the distance it kept from the left edge it keeps
+// from the right one afterwards, and the other way round. Top and bottom stay. Within 0 to 96, an
+// area from 0 to 77 becomes one from 19 to 96.
+TRect MirroredIn(const TRect& outer, const TRect& inner) {
+  const int sum = outer.left + outer.right;
+  return TRect{sum - inner.right, inner.top, sum - inner.left, inner.bottom};
 }
 
 }  // namespace
@@ -199,15 +213,18 @@
   // The rectangle is relative to the inside of the border, which is added back at the end. A
   // client height of 20 with a border of 2 gives height 16 and bottom 17, sent as 19.
   TRect r{0, 0, 0, height + 1};
-  // Right to left, the area spans the full width. Otherwise it stops two pixels before the button:
-  // with the host's left at 80 and a border of 2, right is 76 here and 78 once the border is added
-  // back.
-  if (UseRightToLeftAlignment()) r.right = width;
-  else if (GetShowButton()) r.right = FBtnControl->GetLeft() - border - 2;
-  else r.right = width - 2;
+  // The area is laid out as for text that runs left to right and is mirrored at the end if it runs
+  // right to left. It stops two pixels before the button: with the host's left at 80 and a border
+  // of 2, right is 76 here and 78 once the border is added back. Right to left the host stands at
+  // the left, so the room it takes is measured up to its right edge.
+  const bool rightToLeft = UseRightToLeftAlignment();
+  if (!GetShowButton()) r.right = width - 2;
+  else if (rightToLeft) r.right = width - (ButtonEdge(FBtnControl, true) - border) - 2;
+  else r.right = ButtonEdge(FBtnControl, false) - border - 2;
   TWinControl* parent = GetParent();
-  // In a borderless grid cell the text keeps two pixels from the left. The top is 1 in a TkfDBGrid
-  // without row lines and 2 otherwise, as in PaintText, which raises its top by one for row lines.
+  // In a borderless grid cell the text keeps two pixels from the side where it starts. The top is 1
+  // in a TkfDBGrid without row lines and 2 otherwise, as in PaintText, which raises its top by one
+  // for row lines.
   if (GetBorderStyle() == bsNone && parent && kfObjectInheritsFrom(parent, u"TkfCustomDBGrid")) {
     r.left = 2;
     r.top = kfObjectInheritsFrom(parent, u"TkfDBGrid") && !GridHasRowLines(parent) ? 1 : 2;
@@ -221,6 +238,9 @@
   } else if (GetBorderStyle() == bsNone) {
     r.left = r.top = 1;
   }
+  // Every margin chosen above moves to the other side here, so the cases need not know the
+  // direction of the text.
+  if (rightToLeft) r = MirroredIn(TRect{0, 0, width, height}, r);
   const RECT rect{border + r.left, border + r.top, border + r.right, border + r.bottom};
   // This message sets the rectangle without repainting the edit, so a caller that needs a repaint
   // invalidates the combo itself.
@@ -241,8 +261,11 @@
   const int clientHeight = GetClientHeight() - 2 * border;
   const int clientWidth = GetClientWidth() - 2 * border;
   if (UseRightToLeftAlignment()) {
-    if (frame3D) FBtnControl->SetBounds(border, border + c, bw + 4, clientHeight - c);
-    else FBtnControl->SetBounds(border + 1, border + c, bw + c, clientHeight - 2 * c);
+    // The host is exactly as wide as the button, since the text begins at the host's right edge. It
+    // stands against the inside of the left border, or behind the two pixels of an effective frame:
+    // a button of 17 gives a host from 2 to 19 in either case.
+    if (frame3D) FBtnControl->SetBounds(border, border + c, bw, clientHeight - c);
+    else FBtnControl->SetBounds(border + c, border + c, bw, clientHeight - 2 * c);
   } else if (frame3D) {
     // Puts the host against the inside of the right border: a client width of 100, a border of 2
     // and a button of 17 give 2 + 96 - 17 = 81, so it ends at 98.
@@ -376,7 +399,15 @@
       r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
   }
-  if (GetShowButton() && !gridCopy) r.right = std::min(r.right, FBtnControl->GetLeft());
+  // Right to left the button stands at the left and the text starts at the right. The text then
+  // gives way to the button on its left side, and its position is mirrored below. A grid's paint
+  // copy is left out of both.
+  const bool mirrored = UseRightToLeftAlignment() && !gridCopy;
+  if (GetShowButton() && !gridCopy) {
+    const int edge = ButtonEdge(FBtnControl, mirrored);
+    if (mirrored) r.left = std::max(r.left, edge);
+    else r.right = std::min(r.right, edge);
+  }
 
   String text;
   if (paintCopy && field) {
@@ -417,16 +448,22 @@
   // The position is computed here, which is why the text is later drawn with taLeftJustify. In a
   // width of 100, a text of 30 starts at 68 when right-aligned, or 69 beside a shown button of an
   // opaque frame, and at 35 when centred.
+  const int areaWidth = r.right - r.left;
+  const int textWidth = canvas->TextWidth(text);
   if (field && !kfIsInInspector(this) && display) {
-    const int textWidth = canvas->TextWidth(text);
     if (display->GetAlignment() == taRightJustify) {
-      left = (r.right - r.left) - textWidth - 2;
+      left = areaWidth - textWidth - 2;
       if (GetShowButton() && !kfIsInspectorPaintCopy(this) && !FFrame->GetTransparent()) ++left;
       if (frameEffective) left -= FFrame->NonFocusTextOffsetX;
     } else if (display->GetAlignment() == taCenter) {
-      left = ((r.right - r.left) - textWidth) / 2;
+      left = (areaWidth - textWidth) / 2;
     }
   }
+  // Right to left, the distance from the left becomes the distance from the right, so that a
+  // left-aligned text starts at the right edge and a right-aligned one ends at the button. The text
+  // is drawn one pixel before `left`, hence the 2: in a width of 79, a text of 30 at 2 goes to 49
+  // and keeps one pixel free at the right.
+  if (mirrored) left = areaWidth - textWidth - left + 2;
   // Comes after the grey, grid and highlight colours and so overrides them. The transparent font
   // colour is tried first, then the frame's general colour for the unfocused state.
   if (!FFocused) {
@@ -446,6 +483,8 @@
   if (highlight && !themed) {
     TRect focus = r;
     if (DrawsBorder()) focus = {focus.left + 1, focus.top + 1, focus.right, focus.bottom - 1};
+    // The side without a free pixel is the one towards the button.
+    if (mirrored) focus = MirroredIn(r, focus);
     canvas->GetFont()->SetColor(clBlack);
     canvas->GetBrush()->SetColor(clWhite);
     canvas->DrawFocusRect(focus);
